The display test for message-box icons covers only boxes with a single OK button. A box without an owner window that asks something, with OK and Cancel, Yes and No, or Yes, No and Cancel, can lose its warning or error icon and the test still passes. Those boxes ask the user to decide, so the icon matters at least as much there. Please cover warnings and errors for these three button sets, with the affirmative button pressed and its answer checked. Also check that the box examined carries the text it was given. The existing OK cases must stay.

The table in this test has four rows, and each of them uses MB_OK: with MB_ICONWARNING, MB_ICONERROR, MB_ICONINFORMATION and with no icon flag. The test therefore says that a notice shows the right icon, but it says nothing about a box that asks a question. Such a box takes the same ownerless route through messageBox with owner 0, and it can carry a warning or an error just as well.

The gap matters because a box with several buttons is probably built differently from a notice. Zenity has its own warning and error boxes for a plain OK, while a choice is naturally a "--question" box whose icon has to be named separately. If that separate icon were dropped for MB_YESNO, all four present rows would still pass. In the program the button sets are numbers in the low bits and the icons sit above them, so MB_YESNO | MB_ICONWARNING is 0x34, and an equality test against MB_ICONWARNING that forgets the mask holds for MB_OK | MB_ICONWARNING but goes wrong for such a combination.

Two things stop me from simply adding rows. The fake zenity always runs echo OK, which is no button of a Yes/No box, and the loop expects IDOK whatever the flags are. With the present lines, a 0x34 row would get the output OK and be compared with IDOK, although the right answer for its affirmative button is IDYES. So each row has to name the button that the fake presses and the answer that follows from it.

I pass the button to the fake through a small file beside its arguments record. The loop writes the file before each call, and the script reads it back with read and prints it with echo. An environment variable would also work, but it would be one more piece of process state to restore next to PATH. Both read and echo are shell builtins, so the fake still needs no other program. Rewriting the whole script for each row would work too, but it would repeat the quoting and the chmod for no gain.

For MB_YESNO | MB_ICONWARNING the new row holds "warning", the question text, "Yes" and IDYES. The fake prints Yes, the call must return IDYES, and iconAskedFor must find the warning kind in the recorded arguments. For MB_OK | MB_ICONWARNING nothing changes in what is expected: the fake prints OK, the answer is IDOK and the icon is "warning". The other three OK rows keep their icons and their answer in the same way.

iconAskedFor needs no new logic. It looks for the kinds warning, error and info, so a "--question" argument alone matches none of them. That is what I want: a question that lost its icon must come out as empty and fail against "warning" or "error". I state this in the comment above the function, because the next reader may otherwise take the missing question kind for an oversight.

I keep the new rows to warnings and errors, with the affirmative button pressed. The fake exits with status 0, and real zenity reports a refusal with another status, so printing No or Cancel from this fake would imitate something that zenity probably never does. I also leave MB_ICONQUESTION out, because which icon it should show still has to be checked, and a guess does not belong in a test. That the label Yes with status 0 gives IDYES is my inference from how the OK rows already behave.

The last check is that the recorded arguments contain the text of the row. The record holds whatever the latest zenity call received, so finding an icon there proves little unless the call was for this box. Notices and questions have different texts, both in plain ASCII without markup characters, so a simple search is enough. The file's opening comment says that the fake answers OK, which stops being true, so I correct it as well.

@@ -3,7 +3,9 @@
 // flag the program always gives as no known kind and shows the information
 // icon: "settings not saved", asked for as a warning, came as information.
 // The zenity that shows the box here, the program's own or SDL's, is a fake
-// first on PATH that writes its arguments and answers OK.
+// first on PATH that writes its arguments and presses the button each case
+// names. A box that asks something (OK or Cancel, Yes or No) has to keep its
+// icon as well as one that only tells.
 #include "platform/dialog/dialog.h"
 #include "platform/fs/files.h"
 #include "platform/win/messageBox.h"
@@ -27,7 +29,9 @@
 class BoxIconDisplay : public pt::DisplayFixture { };
 
 // The icon zenity was asked for: its own kind of box ("--warning") or an
-// icon name ("dialog-warning"); empty when neither names one.
+// icon name ("dialog-warning"); empty when neither names one. "--question"
+// alone names none: it tells of a box with a choice of buttons, not of the
+// warning or error the choice is about.
 std::string iconAskedFor(const std::string& arguments)
 {
     for (const char* kind : {"warning", "error", "info"}) {
@@ -44,25 +48,45 @@
     plat::fs::TempDir folder;
     ASSERT_FALSE(folder.path().empty());
     const std::string script = folder.path() + "/zenity", record = folder.path() + "/zenity.args";
+    // The label of the button the fake presses, written before each box.
+    const std::string press = folder.path() + "/zenity.press";
     std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << record
-                          << "\"\necho OK\n";
+                          << "\"\nread -r button < \"" << press << "\"\necho \"$button\"\n";
     ::chmod(script.c_str(), 0755);
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", (folder.path() + ":" + path).c_str(), 1);
     plat::dialog::SystemProvider system;
+    const char* const told = "The settings could not be saved.";
+    const char* const asked = "Close without saving?";
     const struct {
         UINT flags;
         const char* icon;
-    } rows[] = {{MB_OK | MB_ICONWARNING, "warning"}, {MB_OK | MB_ICONERROR, "error"},
-        {MB_OK | MB_ICONINFORMATION, "info"}, {MB_OK, "info"}};
+        const char* text;
+        const char* button;
+        int answer;
+    } rows[] = {
+        {MB_OK | MB_ICONWARNING, "warning", told, "OK", IDOK},
+        {MB_OK | MB_ICONERROR, "error", told, "OK", IDOK},
+        {MB_OK | MB_ICONINFORMATION, "info", told, "OK", IDOK},
+        {MB_OK, "info", told, "OK", IDOK},
+        {MB_OKCANCEL | MB_ICONWARNING, "warning", asked, "OK", IDOK},
+        {MB_OKCANCEL | MB_ICONERROR, "error", asked, "OK", IDOK},
+        {MB_YESNO | MB_ICONWARNING, "warning", asked, "Yes", IDYES},
+        {MB_YESNO | MB_ICONERROR, "error", asked, "Yes", IDYES},
+        {MB_YESNOCANCEL | MB_ICONWARNING, "warning", asked, "Yes", IDYES},
+        {MB_YESNOCANCEL | MB_ICONERROR, "error", asked, "Yes", IDYES},
+    };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.flags);
         std::remove(record.c_str());
-        EXPECT_EQ(system.messageBox(0, "The settings could not be saved.", "Plenvue", r.flags), IDOK);
+        std::ofstream(press) << r.button << "\n";
+        EXPECT_EQ(system.messageBox(0, r.text, "Plenvue", r.flags), r.answer);
         std::ifstream in(record);
         std::stringstream arguments;
         arguments << in.rdbuf();
         EXPECT_EQ(iconAskedFor(arguments.str()), r.icon) << arguments.str();
+        // The icon is this box's own, not that of some other call of zenity.
+        EXPECT_NE(arguments.str().find(r.text), std::string::npos) << arguments.str();
     }
     ::setenv("PATH", path.c_str(), 1);
 }
